A script line can give its time only as "at", an absolute number of seconds. To insert a step or lengthen a hold in the middle of a script, the author has to recalculate the time on each later line by hand, which is tedious and easy to get wrong.

Let a line use "after" instead: seconds >= 0 counted from the last thing the line above does, including the release of a held key, or from 0 on the first line. A line with both fields, or with an unusable "after", should be refused with a clear reason. Scripts that use "at" keep working.

ParseLine accepts one way of saying when a line is due. It requires a numeric "at" that is not negative, copies it into e.at, and otherwise refuses the line with `needs "at": seconds (a number >= 0)`. Each time is therefore absolute. Most scripts are probably sequences such as "hold left, wait a moment, tap the button", and there the author cares about the gap between steps. Lengthening one hold means correcting the numbers on the lines below it, and a forgotten one silently overlaps the step before it.

Take a script whose first line is {"at": 2, "key": "left", "hold": 0.5} and whose second is {"after": 0.25, "tap": "PlayButton"}. The first line gives a press at 2 and a release at 2.5. Today the second line is refused for lacking "at", so the author has to work out 2.75 and write it. With "after" accepted, the second line gets 2.5 + 0.25 = 2.75 by itself. If the hold grows to 1.5, the release moves to 3.5 and the tap follows to 3.75 without touching the second line.

The question that needs a decision is what "after" counts from when the line above holds a key. Counting from the press would make the author add the hold's length to the gap, which is the same arithmetic I want to remove. Counting from the release suits a sequence, and it also needs no special case, because the release is pushed after the press and is the last event of its line. A step that should happen during a hold can still use "at".

The base time comes from events.back().at. While lines are being read, the list is still in script order, since sorting happens only once they have all been parsed, so its last element belongs to the line above. I could keep the previous time in a new member, but that would change the header for a value the list already holds. I also decide against counting from the latest time seen so far. If the lines above are at 5 and then at 1, "after": 0.5 means 1.5, which is what someone reading the script from top to bottom expects.

The first line has no predecessor, so the list may be empty and back() must not be called on it. This matters in practice, because a fuzz harness passes arbitrary bytes to Parse. In that case the base is 0, and a first line with "after": 1 is due at 1, just as with "at": 1.

Having both fields on one line is contradictory, so I refuse it instead of letting one win. Today {"at": 1, "after": 1, "tap": "PlayButton"} passes the time check and then fails as an unknown field. It stays refused, but now the reason says to use one or the other. A string or a negative number in "after" gets its own message, while 0 is allowed and means the same moment as the event before. Lines without "after" go through the same check as now and keep the present message. The list of known fields must gain "after" too, or the accepted time would be followed by an unknown field error.

The resolved time is stored in Event::at as an absolute number, so whatever reads events needs no knowledge of how the line was written. It also means that "after" is measured on the script's clock and does not wait for anything: if a frame is long and the earlier event is fed late, the following one is not pushed back.

Tests should pin down the hold example through Events(), with the tap at 2.75, then a first line with "after", a chain of two "after" lines, and lines above written out of order. They should also check that both fields together, a negative number and a string are refused. Json stores numbers in single precision, so values such as 0.25 and 0.5 are the right choice for exact comparisons, whereas 0.1 is not.

@@ -4,6 +4,8 @@
  * events to the keyboard controls and pointer events to the scene. Feed expects a time that does
  * not run backwards, because the cursor only moves on. Syntax is refused while parsing, but a
  * missing object shows up only when its event is due.
+ * A line gives its time either as "at", counted from 0, or as "after", counted from the last event
+ * of the line above. Both end up as the same absolute time in the event.
  */
 #include "device/headless/ScriptPlayer.h"
 
@@ -31,6 +33,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", t);
     return buffer;
+}
+
+// Reads when the line `j` is due into `at`; `previous` is the time "after" counts from. False with
+// the reason when the line gives no usable time.
+bool ReadTime(const Json& j, double previous, double& at, std::string& error) {
+    if (j.contains("after")) {
+        // Neither field could win without surprising someone, so a line with both is refused.
+        if (j.contains("at")) {
+            error = "takes \"at\" or \"after\", not both";
+            return false;
+        }
+        if (!j["after"].is_number() || j["after"].get<double>() < 0) {
+            error = "\"after\" needs a number of seconds >= 0";
+            return false;
+        }
+        at = previous + j["after"].get<double>();
+        return true;
+    }
+    if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0) {
+        error = "needs \"at\": seconds (a number >= 0)";
+        return false;
+    }
+    at = j["at"].get<double>();
+    return true;
 }
 }  // namespace
 
@@ -79,11 +105,10 @@
     }
     Event e;
     e.line = line;
-    if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0) {
-        error = "needs \"at\": seconds (a number >= 0)";
-        return false;
-    }
-    e.at = j["at"].get<double>();
+    // The list is sorted only after the last line, so until then its last event belongs to the line
+    // above. The first line has none above it and counts from 0.
+    const double previous = events.empty() ? 0.0 : events.back().at;
+    if (!ReadTime(j, previous, e.at, error)) return false;
     std::vector<std::string> actions;
     for (const char* a : kPointerActions)
         if (j.contains(a)) actions.push_back(a);
@@ -94,7 +119,8 @@
         error = "needs exactly one of \"tap\", \"press\", \"drag\", \"release\", \"key\"";
         return false;
     }
-    static const std::vector<std::string> kKnown = {"at", "tap", "press", "drag", "release", "key", "dx", "dy", "up", "hold"};
+    static const std::vector<std::string> kKnown = {"at",  "after", "tap", "press", "drag", "release",
+                                                    "key", "dx",    "dy",  "up",    "hold"};
     // Refusing unknown fields turns a misspelt "hold" into an error instead of a key that stays
     // down.
     for (auto& [field, value] : j.items())
@@ -124,6 +150,7 @@
         events.push_back(e);
         // One line becomes two events here: "at" 2 with "hold" 0.5 gives a press at 2 and a
         // release at 2.5. With "up" true, "hold" is checked but adds nothing.
+        // The release must stay the line's last event: an "after" on the next line counts from it.
         if (!up && j.contains("hold")) {
             e.kind = Event::Kind::KeyUp;
             e.at += j["hold"].get<double>();
